The xml::Census test feeds UTF-16 only once, as a single little-endian chunk, and only to see it refused for depth. Big-endian input, a chunk that ends in the middle of a UTF-16 unit, and an accepted UTF-16 part are not covered there, and the too-deep workbook check uses a plain byte-encoded sheet. Please extend the tests so that UTF-16 in both byte orders is checked for refusal, for a sufficient size estimate when units are split between chunks, and for being readable by the parser afterwards. A too-deep UTF-16 sheet should also be refused when its workbook is opened.

The UTF-16 part of the census test builds its bytes by reinterpreting `text.utf16()` as `char`, puts FF FE in front and calls `wide.feed` once. The text nests 300 levels inside an `<a>`, so the depth bound of 256 trips, `feed` returns false, the encoding is `encoding_utf16_le` and the refusal names the nesting. Those checks are right, but they cover one byte order, one chunk and one outcome.

The `Census` class promises more than that. Its header has a separate width for big-endian UTF-16 and keeps the first byte of a unit that is split between chunks. An error in either would be serious: if the units were paired one byte off, `<` would be read as 0x3C00 instead of 0x003C, the markup would disappear from the count, and a part could seem far cheaper than its tree. The present UTF-16 lines would not notice, because all their bytes arrive together.

The first need is a way to write UTF-16 in a chosen order. The reinterpretation uses the byte order of the machine, so it gives little-endian bytes only on a little-endian host, and swapping the result would keep that dependency. I prefer a small helper, `utf16Bytes`, that puts the byte order mark in front of the text and writes the high and low byte of every unit in the order asked for. For text starting with `<a`, the little-endian result begins FF FE 3C 00 61 00, as it does today on such a host, and the big-endian result begins FE FF 00 3C 00 61. The mark passes through the same code as the text, so the two cannot disagree.

With the helper, the existing refusal checks move into a loop over both byte orders. The deep text and the three expectations stay, except that the expected encoding now follows the byte order. The budget check after them does not depend on any of this and stays as it is.

For accepted input I use `<a x="1"><b>甲</b><c/></a>`. It has 25 units, so with the mark it takes 52 bytes. Its tree has three elements, one text and one attribute, so the estimate must be at least 4 × 64 + 40 = 296 bytes. I check this as a lower bound, because the census only promises never to count below the parsed tree. I also leave the source bytes out of the bound, since how they are counted for UTF-16 is not something this test needs to fix. If the markup were lost to misaligned units, the nodes would not be counted and the estimate would probably fall well short of 296.

The chunk sizes are 5, 7 and the whole input. In little-endian order, the first chunk of 5 bytes is FF FE 3C 00 61, which ends halfway through the unit for `a`. An odd size is what matters here, since chunks of 2 or 4 bytes would never split a unit. I avoid sizes 1 and 3, which the other cases use, because the encoding is probably decided from the first chunk. A first chunk that cuts the mark, or holds little more than the mark, raises a different question, which I do not want to settle by accident.

A correct count is of little use if the parser then reads the bytes in another encoding. The header says that `encoding()` is meant for the parser, so each accepted input is also parsed through `xml::PartDocument` with the encoding the census reports. The text of `b` must then come back as 甲. A non-ASCII character is useful here, because both of its bytes, 75 and 32, carry information.

Finally, `Workbook::open` needs one check of its own, since a correct census does not help if opening a workbook bypasses it for UTF-16. I take the parts of the existing 200 000-level workbook, rewrite the sheet as big-endian UTF-16 and expect the same nesting message with the new file name. The `refusal` helper also checks that no book is returned and that the file's bytes stay unchanged. The opening comment of the test file should mention the UTF-16 coverage as well.

@@ -3,7 +3,8 @@
  * include lying declared sizes, inflation bombs, an exceeded total cap, a part shared by two
  * sheets, a folder, deep nesting, too many nodes, a DTD and bad cell references. Each refusal is
  * checked for its exact message and for leaving the file's bytes unchanged. A last test checks
- * that xml::Census never counts less than pugixml builds, however its input is chunked.
+ * that xml::Census never counts less than pugixml builds, however its input is chunked, and that
+ * it reads UTF-16 in both byte orders.
  */
 #include "CraftedZip.h"
 #include "office/Document.h"
@@ -28,6 +29,18 @@
 {
     // For example, nested(2) gives "<x><x>x</x></x>".
     return QByteArray("<x>").repeated(depth) + content + QByteArray("</x>").repeated(depth);
+}
+
+// `text` as UTF-16 bytes in the byte order asked for, with the byte order mark in front.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row()), low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // A one-sheet workbook whose cell E12 holds an inline string nested `depth` deep.
@@ -171,6 +184,13 @@
     const QString error = refusal(QStringLiteral("deep.xlsx"), deepCellWorkbook(200000));
     EXPECT_EQ(error, QStringLiteral("无法打开工作簿 %1：部件“%2”的元素嵌套超过 256 层。")
                          .arg(home(QStringLiteral("deep.xlsx")), SheetPart));
+
+    // Writing the sheet in UTF-16 does not hide its nesting.
+    Parts wide = test::partsOf(deepCellWorkbook(200000));
+    wide[SheetPart] = utf16Bytes(QString::fromUtf8(wide[SheetPart]), true);
+    EXPECT_EQ(refusal(QStringLiteral("wide.xlsx"), test::zipOf(wide)),
+              QStringLiteral("无法打开工作簿 %1：部件“%2”的元素嵌套超过 256 层。")
+                  .arg(home(QStringLiteral("wide.xlsx")), SheetPart));
 
     // The same for a document's first written cell (1,2).
     test::Parts parts = test::docxParts();
@@ -293,13 +313,30 @@
     }
     // UTF-16 is counted in units; a budget smaller than the tree refuses it.
     const QString text = QStringLiteral("<a><b>甲</b>") + QString::fromUtf8(nested(300)) + QStringLiteral("</a>");
-    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    xml::Census wide(xml::MaxTreeBytes);
-    // FF FE marks little-endian UTF-16, which the census must detect; 300 levels then trip the
-    // depth bound, and feed returns false.
-    EXPECT_FALSE(wide.feed(QByteArray("\xFF\xFE", 2) + utf16));
-    EXPECT_EQ(wide.encoding(), pugi::encoding_utf16_le);
-    EXPECT_TRUE(wide.refusal(QStringLiteral("p")).contains(QStringLiteral("嵌套超过 256 层")));
+    for (const bool bigEndian : {false, true}) {
+        const pugi::xml_encoding order = bigEndian ? pugi::encoding_utf16_be : pugi::encoding_utf16_le;
+        xml::Census wide(xml::MaxTreeBytes);
+        // The census must detect the byte order from the mark; 300 levels then trip the depth
+        // bound, and feed returns false.
+        EXPECT_FALSE(wide.feed(utf16Bytes(text, bigEndian)));
+        EXPECT_EQ(wide.encoding(), order);
+        EXPECT_TRUE(wide.refusal(QStringLiteral("p")).contains(QStringLiteral("嵌套超过 256 层")));
+
+        // Chunks of 5 and 7 bytes keep the mark whole and split later units between two chunks.
+        const QByteArray bytes = utf16Bytes(QStringLiteral("<a x=\"1\"><b>甲</b><c/></a>"), bigEndian);
+        for (const qsizetype chunk : {qsizetype(5), qsizetype(7), bytes.size()}) {
+            xml::Census census(xml::MaxTreeBytes);
+            for (qsizetype at = 0; at < bytes.size(); at += chunk)
+                EXPECT_TRUE(census.feed(bytes.mid(at, chunk)));
+            // Three elements, one text and one attribute.
+            EXPECT_GE(census.treeBytes(), 4 * xml::NodeBytes + xml::AttributeBytes)
+                << "in chunks of " << chunk;
+            EXPECT_EQ(census.encoding(), order);
+            xml::PartDocument doc;
+            ASSERT_TRUE(doc.parse(bytes, census.encoding()));
+            EXPECT_STREQ(xml::child(xml::root(doc), "b").child_value(), "甲");
+        }
+    }
     // With a 100-byte budget even four elements exceed it, so the refusal names too many elements
     // rather than depth.
     xml::Census small(100);
